Fine adjustments do not hold during a knob drag. In circular mode Shift is ignored: the value keeps following the pointer at full rate, and a Shift press still jumps to it. A wheel step made while a drag is running closes the host edit early, and in circular and linear mode the next move discards it.

Shift should slow circular drags by the zoom factor, starting from the current value, and letting go of Shift should cause no jump. A wheel step during a drag should belong to that drag's edit and survive later moves. Drags without Shift or wheel steps should behave as today.

The drag code in onMouseMoved has three branches. The linear branch and the relative branch both divide their change by fine, which is zoomFactor while Shift is held. The last branch, used for circular mode, simply assigns valueFromPoint(where). It never looks at fine, so Shift does nothing there, although the class is described as making drags finer with Shift in general.

The press has the same gap. In circular mode onMouseDown calls onMouseMoved straight away so that the value jumps to the pointer. With Shift held the jump is just as large. A user who wants to nudge a value therefore loses it before the nudge starts, unless the press lands exactly on the angle of the current value.

The wheel has a related problem. onWheel changes value and then, whenever isDirty() reports a change, calls beginEdit, valueChanged and endEdit, whether or not a drag is running. While a drag is running, the press has already called beginEdit, so the wheel step nests a second bracket inside it. The control passes these calls to the frame's editor with its tag, so the editor hears the end of the gesture while the button is still down.

The wheel step is also lost in two modes. A linear drag computes value from dragStartValue and dragStart, and onWheel touches neither. A circular drag computes value from the pointer alone. In both cases the next move overwrites what the wheel did. Only the relative mode keeps the step, because it adds to the current value.

These are one problem, because a fine adjustment needs a drag that continues from the current value. Circular mode by definition cannot do that, since one pointer angle gives one value. The relative mode already does it, and it uses the same turning gesture. So the natural answer is to turn a circular drag into a relative one as soon as Shift or the wheel takes the value away from the pointer.

I considered scaling the circular result instead, for instance by blending between the current value and valueFromPoint. That would make the result depend on how many move events arrive, and it would jump as soon as Shift is released. Assigning kRelativCircularMode to dragMode avoids both. dragMode is set from the editor at every press that starts a drag, so the switch lasts only until the button is released, and the configured mode is untouched.

At the moment of switching, dragAngle has to be set to the pointer's current angle. In a circular drag it still holds the angle of the press, and using that would apply the whole turn made so far a second time, at the fine rate. With the fresh angle the first event that carries Shift contributes no change. The linear branch already treats a modifier change that way, by moving its anchors to the current point.

Take a range of 0 to 1, the default zoomFactor of 10 and a circular press straight above the centre, which gives 0.5. A move at the same place with Shift held leaves 0.5. Turning 27 degrees clockwise, a tenth of the sweep, gives 0.6 today and 0.51 with the new code. If Shift is then released and the pointer turns another 27 degrees, today's value is 0.7 and the new one is 0.61. The full rate returns without a jump.

For a Shift press, assume the value is 0.2 and the pointer is again straight above the centre. Today the value jumps to 0.5. In the new code onMouseDown still calls onMouseMoved, but that call switches the drag to relative and finds a turn of zero, so 0.2 stays. The condition in onMouseDown can remain as it is, and only its comment has to mention Shift.

For the wheel, onWheel has to distinguish two cases by dragging. Outside a drag each step stays a complete edit of its own. Inside one, the step only calls valueChanged, because the edit is already open, and it moves the anchors: dragStartValue takes the new value, dragStart takes where, and dragAngle takes the angle of where. The wheel position is in the same parent coordinates as the mouse positions, so it can serve as an anchor directly. A circular drag also becomes relative here.

Consider a linear drag that starts at 0.5 and goes up 20 pixels, which gives 0.6. One wheel step with wheelInc 0.1 makes it 0.7. Going up 2 more pixels gives 0.61 today, because 22 pixels are counted from 0.5. With the moved anchors it gives 0.71. Merely adding the step to dragStartValue would give the same here, but it would fail when the pointer has travelled past an end: the surplus travel would swallow a step back from the end. Anchoring at the clamped value avoids that.

The anchors move only when isDirty() reports a change. A wheel step against an end changes nothing, so it should not alter the kind of drag either. I test dragging and not the left button bit, because onWheel reads its buttons argument only for Shift, and whether wheel events carry the held button would still have to be checked.

The Shift rule is then needed by both the drag and the wheel, so I put it in a small file-local function, together with the arithmetic for linear travel and for turning. The expressions keep their order of operations, so linear and relative drags give the same numbers as before. The header needs no new members, because the existing drag fields hold all the state. The branches then read as a switch over dragMode, with the circular case as the default.

Tests should pin down a circular drag with Shift, covering the press that leaves the value alone, the turn at a tenth of the rate, and the release of Shift without a jump. They should also make a wheel step inside a drag in each mode, check that the next move builds on it, and count exactly one beginEdit and one endEdit for the whole gesture. A new press after a switched drag should jump to the pointer again. Finally, a wheel step outside a drag should still produce its own pair.

@@ -2,7 +2,9 @@
  * Rotary knobs that map a value to an angle on a 270 degree sweep and back. A left press starts an
  * edit and stores the drag anchors. Moves then set the value from the pointer's angle, from angle
  * changes, or from linear travel, depending on the editor's knob mode read at that press. Release
- * ends the edit. The wheel makes its own short edit for each step. CAnimKnob keeps the same input
+ * ends the edit. The wheel makes its own short edit for each step, or adds to the edit of a running
+ * drag. Shift or a wheel step takes the value away from the pointer's angle, so either one makes a
+ * circular drag continue by angle changes until the release. CAnimKnob keeps the same input
  * handling and draws one picture of a vertical film strip instead of the handle line.
  */
 #include "gui/CKnob.h"
@@ -32,6 +34,28 @@
     while (a < -kPi)
         a += 2 * kPi;
     return a;
+}
+
+// Shift divides the rate of drags and wheel steps by zoomFactor. With the default of 10, the whole
+// range needs ten times the travel.
+float fineDivisor(long buttons, float zoomFactor)
+{
+    return (buttons & kShift) ? zoomFactor : 1.f;
+}
+
+// Value change for a linear drag. Upward and rightward travel both count as positive. For example,
+// 200 pixels up covers the whole range, or 2000 pixels with a divisor of 10.
+float linearChange(const CPoint& from, const CPoint& to, float range, float fine)
+{
+    const double travel = (from.y - to.y) + (to.x - from.x);
+    return static_cast<float>(travel * range / (kLinearRange * fine));
+}
+
+// Value change for a pointer that turns between two angles. It is positive when the pointer turns
+// clockwise (its angle falls), matching the direction in which the value rises.
+float angularChange(double from, double to, float range, float fine)
+{
+    return static_cast<float>(wrapAngle(from - to) / kRangeAngle) * range / fine;
 }
 } // namespace
 
@@ -109,14 +133,16 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     const VSTGUIEditorInterface* editor = pParentFrame ? pParentFrame->getEditor() : nullptr;
-    // Without a frame or an editor the knob falls back to circular mode.
+    // Without a frame or an editor the knob falls back to circular mode. The mode is read anew for
+    // each drag, because a circular drag may turn into a relative one on the way.
     dragMode = editor ? editor->getKnobMode() : kCircularMode;
     dragging = true;
     dragButtons = buttons;
     dragStartValue = value;
     dragStart = where;
     dragAngle = angleOfPoint(where);
-    // In circular mode the value jumps to the pointer on the press itself.
+    // In circular mode the value jumps to the pointer on the press itself. With Shift held the same
+    // call makes the drag relative instead, and the value stays where it is.
     if (dragMode == kCircularMode)
         onMouseMoved(where, buttons);
     return kMouseEventHandled;
@@ -126,30 +152,33 @@
 {
     if (!(buttons & kLButton) || !dragging)
         return kMouseEventNotHandled;
-    // Shift divides the rate by zoomFactor. With the default of 10, the whole range needs ten
-    // times the travel.
-    const float fine = (buttons & kShift) ? zoomFactor : 1.f;
-    if (dragMode == kLinearMode) {
+    const float fine = fineDivisor(buttons, zoomFactor);
+    const float range = vmax - vmin;
+    const double angle = angleOfPoint(where);
+    // One pointer angle gives one value, so a circular drag has no finer rate. Shift makes it
+    // relative, starting from the current value. It stays relative until the release, so letting
+    // go of Shift causes no jump either.
+    if (dragMode == kCircularMode && (buttons & kShift)) {
+        dragMode = kRelativCircularMode;
+        dragAngle = angle;
+    }
+    switch (dragMode) {
+    case kLinearMode:
         // Re-anchor when the modifiers change, so Shift switches rate without a jump.
         if (buttons != dragButtons) {
             dragButtons = buttons;
             dragStartValue = value;
             dragStart = where;
         }
-        // Upward and rightward travel both count as positive. For example, 200 pixels up covers
-        // the whole range, or 2000 pixels with Shift.
-        const double travel = (dragStart.y - where.y) + (where.x - dragStart.x);
-        value = dragStartValue +
-                static_cast<float>(travel * (vmax - vmin) / (kLinearRange * fine));
-    } else if (dragMode == kRelativCircularMode) {
-        const double a = angleOfPoint(where);
-        // The step is positive when the pointer turns clockwise (its angle falls), matching the
-        // direction in which the value rises.
-        const double step = wrapAngle(dragAngle - a);
-        dragAngle = a;
-        value += static_cast<float>(step / kRangeAngle) * (vmax - vmin) / fine;
-    } else {
+        value = dragStartValue + linearChange(dragStart, where, range, fine);
+        break;
+    case kRelativCircularMode:
+        value += angularChange(dragAngle, angle, range, fine);
+        dragAngle = angle;
+        break;
+    default:
         value = valueFromPoint(where);
+        break;
     }
     bounceValue();
     // The listener and the redraw follow only when isDirty() reports a change.
@@ -169,17 +198,28 @@
     return kMouseEventHandled;
 }
 
-bool CKnob::onWheel(const CPoint&, const float& distance, const long& buttons)
-{
-    const float fine = (buttons & kShift) ? zoomFactor : 1.f;
-    value += distance * wheelInc / fine;
+bool CKnob::onWheel(const CPoint& where, const float& distance, const long& buttons)
+{
+    value += distance * wheelInc / fineDivisor(buttons, zoomFactor);
     bounceValue();
     if (isDirty()) {
         invalid();
-        // Each wheel step is reported as a complete edit of its own.
-        beginEdit();
-        valueChanged();
-        endEdit();
+        if (dragging) {
+            // The drag goes on from the new value. A circular drag would return to the pointer's
+            // angle on the next move, so it becomes relative.
+            if (dragMode == kCircularMode)
+                dragMode = kRelativCircularMode;
+            dragStartValue = value;
+            dragStart = where;
+            dragAngle = angleOfPoint(where);
+            // The press has opened the edit already and the release will end it.
+            valueChanged();
+        } else {
+            // Outside a drag each wheel step is reported as a complete edit of its own.
+            beginEdit();
+            valueChanged();
+            endEdit();
+        }
     }
     return true;
 }
